On the restore card, playlist names from the other device are not shown as written once they reach the scope button or its menu. "R&B" loses its ampersand and gains a keyboard mnemonic, a tab or line break disturbs the layout, and a long name outgrows the card. Show each name literally on one line, shortened to fit while keeping both its beginning and its end, with the whole name available on hover. The button should also give assistive technology the whole name. Label text may differ from the name, but the chosen scope must carry the exact name.

The scope menu and the scope button both take a playlist name and pass it straight to Qt as label text. In rebuildScopeMenu() the name goes into scopeMenu_->addAction(title), and in updateScopeButtonTitle() scope_.playlistName goes into scopeButton_->setText(). These names are typed by a user on another device, so I cannot assume anything about their characters or their length. restoreLabel() already respects this, because it sets Qt::PlainText with a comment that playlist names come from the other device. The button and the menu have no such protection, and they have no text format property that could provide it.

The first defect is the ampersand. Both QPushButton and QAction treat a single "&" as a mnemonic marker. With a playlist called "R&B", the present code calls setText("R&B"), so the button reads "RB", with the B as its mnemonic and Alt+B as a shortcut on platforms that have mnemonics. The menu item has the same problem. The user then looks for a playlist that does not seem to exist under its own name.

The second defect is control characters. In a menu item, Qt takes what follows a tab as shortcut text and draws it in a separate column, so "Mix\tLive" is split in two. A line break gives the button a second line, which makes it taller. Nothing around updateScopeButtonTitle() asks the card to measure itself again, so keeping the name on one line is also the simplest way to keep the button's height steady when the scope changes.

The third defect is width. The content is fixed at cardWidth and the stack has a margin of 20 on the left and on the right, so a row has cardWidth minus 40 to itself. A QPushButton does not shorten its text. A long name is therefore probably clipped on both sides of the button, because the text is centred, and the menu grows as wide as its longest entry.

I want one function that turns a name into its label, because the button and the menu need the same treatment and differ only in font and available width. nameLabel() takes the name, the font metrics and a width, and returns the text for setText() together with the full name when something was cut. The alternative is to patch each setter separately, but the steps depend on their order, and two copies of that order would be easy to get out of step.

The order is this. First singleLine() replaces control characters and the Unicode line and paragraph separators with spaces. Then elidedText() shortens the line to the width. Only after that is each "&" doubled. If I doubled first, the measured text would be wider than the drawn one, and the ellipsis could fall between the two halves of a pair and leave a lone "&" behind, which would bring the mnemonic back. elidedText() without the mnemonic flag measures an ampersand as an ordinary character, so eliding the raw line is correct.

For the position of the ellipsis I choose Qt::ElideMiddle over the more common Qt::ElideRight. Playlist names in a series often differ only at the end. With "Songs for the long drive north, part 1" and the same name ending in "part 2", cutting on the right could make the two menu items identical, while cutting in the middle keeps the number in both. The beginning stays as well, and that is what people scan for in a list.

A shortened name still has to be readable in full, so the tool tip carries it. Tool tips have their own trap: Qt guesses whether the text is rich, so a name such as "<b>Loud</b>" would be formatted rather than shown. Escaping alone is not enough, because an escaped name without tags can be taken for plain text and show "&amp;" to the user. toolTipFor() therefore escapes the name and wraps it in a paragraph, which makes the result reliably rich text and also lets a long name wrap. A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed next to setMenu(). Names that fit get an empty tool tip, since a tip that repeats the visible text is only noise.

The button needs one more thing. Without an accessible name, a screen reader falls back on the button's text, which would now contain the ellipsis. I set the full name as the accessible name when the text is cut and clear it otherwise. Clearing matters as much as setting: after a change from a long playlist to the entire library, neither the tool tip nor the accessible name of the previous scope may remain. Assigning all three properties on every path through updateScopeButtonTitle() ensures that.

The widths come from two places. For a menu item I use rowWidth, which keeps the text of an entry no wider than a row of the card. For the button I have to subtract what the style draws around the text. nameWidthIn() asks the style for the contents rectangle of a button with a menu, then takes off the menu indicator and the button margin. A fixed number of pixels would be shorter to write, but it would be right for one platform's style and wrong for the next. I derive rowWidth from the same sideMargin that setContentsMargins() uses, so the two cannot drift apart.

The scope itself must not be touched by any of this. A playlist is chosen by its exact name, so the lambda in rebuildScopeMenu() has to keep capturing Sync::SyncSourceScope::playlist(name) with the original string. Only the label passes through nameLabel(). For "R&B" the item's text becomes "R&&B", which Qt draws as "R&B", and triggering it still selects a scope whose playlistName is "R&B". The tick also compares scopes and not texts, so it is unaffected by a shortened label.

The entry for the entire library is our own translated string and keeps its text as it is. It goes through the same add lambda with an empty full name, which means no tool tip. An ordinary short name such as "Road" contains nothing to replace and fits the width, so its label is "Road", exactly as today. The existing tests expect playlistNames() to keep duplicates and to return names as they are, and that holds because the conversion happens only where a label is set.

There is one limit I accept. The text is measured when the label is set, so a font change while the card is open takes effect only at the next change of scope, which refreshes both the menu and the button. Following such changes immediately would need an override of changeEvent() in the class, and that seems too much for a card that is open only briefly.

A test should pin down the behaviour without depending on a particular font. With a playlist "R&B", the menu item's text should be "R&&B", and after selecting it the button's text should be "R&&B" while selectedScope().playlistName is "R&B". With "Mix\tLive", the item should read "Mix Live" and the scope should keep the tab. A name of several hundred letters should give a button text shorter than the name, a tool tip and an accessible name that contain all of it, and selecting the library afterwards should leave both empty. A long name with "<b>" in it should have the tag escaped in its tool tip.

@@ -4,6 +4,10 @@
  * button's title and the song count are all derived from it. A change of scope therefore goes
  * through selectScope(), which refreshes the three together. The check boxes hold their own state
  * and are read at the moment of the click.
+ *
+ * Playlist names are typed on the other device and may hold anything. nameLabel() prepares them for
+ * the scope button and the menu, which would otherwise read "&" as a mnemonic and a tab as the start
+ * of a shortcut. Only the labels are prepared: a scope always carries the name exactly as it came.
  */
 #include "Tolva/Sync/RestoreSetupViewController.h"
 
@@ -14,10 +18,13 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace Tolva {
@@ -38,6 +45,64 @@
     label->setFont(style.font());
     label->setWordWrap(wraps);
     return label;
+}
+
+// The margin on the left and right of the card's content, and the width it leaves to a row.
+constexpr int sideMargin = 20;
+constexpr int rowWidth = RestoreSetupViewController::cardWidth - 2 * sideMargin;
+
+// What the scope button or a menu item shows for a scope.
+struct NameLabel {
+    QString text;     // ready for setText()
+    QString fullName; // the whole name when text is a shortened one, else empty
+};
+
+// Control characters and the Unicode line and paragraph separators each become a space.
+QString singleLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::Space);
+    }
+    return name;
+}
+
+// The name on one line and no wider than the width. It is cut in the middle, because the names of a
+// series often differ only at the end.
+NameLabel nameLabel(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString line = singleLine(name);
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const bool isShortened = text != line;
+    // Doubled last: the pair is drawn as one "&", so it must be neither measured nor cut in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {text, isShortened ? line : QString()};
+}
+
+// Empty for an empty name, which means no tool tip. The paragraph makes Qt take the text as rich in
+// every case; for an escaped name alone it would have to guess.
+QString toolTipFor(const QString& fullName)
+{
+    if (fullName.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(fullName.toHtmlEscaped());
+}
+
+// The room for text in a button with a menu that fills a row of the card, as its style draws it.
+int nameWidthIn(const QPushButton* button)
+{
+    button->ensurePolished(); // a style sheet may still change the font and the padding
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::HasMenu;
+    option.rect = QRect(0, 0, rowWidth, button->sizeHint().height());
+    const QStyle* style = button->style();
+    const int contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int indicator = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    return contents - indicator - margin;
 }
 
 } // namespace
@@ -63,13 +128,15 @@
     QWidget* content = contentView();
     content->setFixedWidth(cardWidth);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(20, 24, 20, 20);
+    stack->setContentsMargins(sideMargin, 24, sideMargin, 20);
     stack->setSpacing(8);
     stack->addWidget(titleLabel_);
     stack->addSpacing(12);
     stack->addWidget(restoreLabel(importText("Restore.Setup.ScopeHeader"), TypeStyles::regular11(), false));
     scopeButton_->setObjectName(QStringLiteral("restoreScope"));
     scopeButton_->setMenu(scopeMenu_);
+    // Off by default in a QMenu; the items with a shortened name have the whole one as their tool tip.
+    scopeMenu_->setToolTipsVisible(true);
     stack->addWidget(scopeButton_);
     stack->addWidget(summaryLabel_);
     stack->addSpacing(16);
@@ -149,24 +216,39 @@
     // Clearing deletes the menu's own actions, so a pointer to an item must not be kept across a
     // change of scope. The ticks are set afresh by comparing each item's scope with scope_.
     scopeMenu_->clear();
-    const auto add = [&](const QString& title, const Sync::SyncSourceScope& scope) {
-        QAction* item = scopeMenu_->addAction(title);
+    const auto add = [&](const NameLabel& label, const Sync::SyncSourceScope& scope) {
+        QAction* item = scopeMenu_->addAction(label.text);
+        item->setToolTip(toolTipFor(label.fullName));
         item->setCheckable(true);
         item->setChecked(scope == scope_);
         // Queued: the menu is rebuilt after the event of the item that was chosen.
         connect(
             item, &QAction::triggered, this, [this, scope] { selectScope(scope); }, Qt::QueuedConnection);
     };
-    add(importText("Restore.Setup.EntireLibrary"), Sync::SyncSourceScope::library());
+    add({importText("Restore.Setup.EntireLibrary"), QString()}, Sync::SyncSourceScope::library());
+    // The label is made to fit the width of a row, while the scope keeps the name as it came, since
+    // the playlist is found by it.
+    scopeMenu_->ensurePolished();
+    const QFontMetrics metrics = scopeMenu_->fontMetrics();
     for (const QString& name : playlistNames())
-        add(name, Sync::SyncSourceScope::playlist(name));
+        add(nameLabel(name, metrics, rowWidth), Sync::SyncSourceScope::playlist(name));
 }
 
 void RestoreSetupViewController::updateScopeButtonTitle()
 {
-    scopeButton_->setText(scope_.kind == Sync::SyncSourceScope::Kind::library
-                              ? importText("Restore.Setup.EntireLibrary")
-                              : scope_.playlistName);
+    NameLabel label;
+    if (scope_.kind == Sync::SyncSourceScope::Kind::library) {
+        label.text = importText("Restore.Setup.EntireLibrary");
+    } else {
+        // The width comes first: finding it polishes the button, which may change its font.
+        const int width = nameWidthIn(scopeButton_);
+        label = nameLabel(scope_.playlistName, scopeButton_->fontMetrics(), width);
+    }
+    scopeButton_->setText(label.text);
+    // Both are set every time, so that nothing is left of the scope before. An empty accessible name
+    // makes a screen reader use the button's text.
+    scopeButton_->setToolTip(toolTipFor(label.fullName));
+    scopeButton_->setAccessibleName(label.fullName);
 }
 
 qsizetype RestoreSetupViewController::songCount(const Sync::SyncSourceScope& scope) const
